The lexer can write a trace of its work to a numbered unit, but no lexer test asks for one. A trace that stays silent, or one that disturbs lexing, would go unnoticed. Pin down which trace levels make the lexer write, and that the tokens stay the same at each level.

`LexHarness::run` already takes `trace_unit` and `trace_level`, both defaulting to 0. A call such as `h.run(stmt("TAB(V) + T"))` therefore lexes without a trace, and its check looks only at the token stream. The compiler header states that `YYLEX` traces at levels 1 and 3, while `YYPAR` traces at levels 2 and 3, so level 2 belongs to the parser alone. That split is a clear contract, and it deserves a test of its own.

I use the two existing parameters rather than adding a trace field to `Lexed`. Only this one test needs the records, and `all_records` from the test support header already rewinds a unit and reads it from the start. The test opens unit 41 as "SCRATCH", so the trace needs no file name and cannot collide with `scratch.txt`. The caller has to open the trace unit because a record written to an unconnected unit would go to a `fort.<unit>` file instead. I state this above `run`, where the parameters are declared.

The input is `A = B + 1`. With the default arguments it is lexed at level 0 only. The new test lexes it at levels 0, 1, 2 and 3, and each time expects `NL ID(A) = ID(B) + INUM(1) NL EOF` with `ierr` 0. The trace unit must be empty at levels 0 and 2, and must hold at least one record at levels 1 and 3. Each level gets a fresh `TempDir` and `LexHarness`, so neither names nor open units carry over to the next one.

I leave the wording and number of the trace records unchecked. The header promises only that a trace is written, and fixing its layout here would turn a harmless change of format into a failure. The level goes into the failure message of every `EXPECT_EQ`, because the four passes share the same checks.

@@ -89,6 +89,8 @@
     // The text is written in binary mode, so its newlines reach the reader unchanged. The 200-call
     // cap ends the loop if -1 never comes, so a faulty lexer fails the comparison instead of
     // hanging.
+    // A test that wants the lexer's trace opens `trace_unit` itself and reads it after the call;
+    // the defaults lex without a trace.
     Lexed run(const std::string& text, int trace_unit = 0, int trace_level = 0)
     {
         std::ofstream("scratch.txt", std::ios::binary) << text;
@@ -254,6 +256,23 @@
     EXPECT_EQ(h.run(stmt("TAB(V) + T")).stream, "NL INTERP(TAB) ( ID(V) ) + ID(T) NL EOF");
 }
 
+// The lexer traces at levels 1 and 3; level 2 traces the parser alone. No level may change the
+// tokens.
+TEST(Lexer, TraceIsWrittenAtLevels1And3AndKeepsTheTokens)
+{
+    constexpr int kTrace = 41;
+    for (const int level : {0, 1, 2, 3}) {
+        TempDir dir;
+        LexHarness h;
+        ASSERT_TRUE(open_unit(kTrace, "", "SCRATCH"));
+        const Lexed r = h.run(stmt("A = B + 1"), kTrace, level);
+        EXPECT_EQ(r.stream, "NL ID(A) = ID(B) + INUM(1) NL EOF") << "level " << level;
+        EXPECT_EQ(r.ierr, 0) << "level " << level;
+        const bool traced = !all_records(kTrace).empty();
+        EXPECT_EQ(traced, level == 1 || level == 3) << "level " << level;
+    }
+}
+
 struct ErrorCase {
     const char* what;
     std::string bad_line;
